The field tests compare products, single squares, small multiples, sums and differences with OpenSSL, but never call the field's own negation, doubling or repeated squaring. The equality mask, the zero mask and the masked choice between two elements are not called either. A mistake in one of them, such as a squaring count off by one, would pass here and surface only as a wrong curve result. Please check the first three against OpenSSL on the existing edge and pseudo-random values, and the masks and the choice against plain comparison on the edge values.

The comment at the top of the file says what is compared with BIGNUM today: products and squares, small multiples, sums and differences. For each sampled `x`, the main loop checks one `FeSqr` against `reference.MontMul(x, x)` and then goes on to the small multiples. The field header also offers `FeNeg`, `FeDouble`, `FeSqrN`, `FeIsZeroMask`, `FeEqualMask` and `FeSelect`, and these tests call none of them. Each is short, but a swapped argument or an inverted mask in one of them would go unnoticed here.

The natural home for the arithmetic ones is the main loop, beside the `FeSqr` check, because that loop already visits every edge value and every pseudo-random value. Negation and doubling need no new reference code. `reference.Sub(Limbs{}, x)` gives the negative mod p and `reference.Add(x, x)` gives the double, both fully reduced, which is the form the field promises. Today `FeNeg` is a subtraction from zero and `FeDouble` is an addition of a value to itself, so the new checks mostly guard the wrappers. They become more valuable if either function ever gets a body of its own.

Repeated squaring needs more thought. The easy reference would call `MontMul` n times in a loop, but that copies the structure of the function under test, and the same miscount could be written twice. I prefer a closed form. One Montgomery squaring turns x into x²·R^−1, so x·R^−1 simply gets squared. After n squarings the result is (x·R^−1)^(2^n)·R mod p, which OpenSSL can compute with a single modular exponentiation.

I add this to `Reference` as `MontSqrN`, next to `MontMul`. It reuses `r_inverse_` to leave Montgomery form and multiplies by `native::Fp::kOne`, which is 2^256 mod p, to return to it. The exponent is set with `BN_set_bit`, since 2^256 does not fit a machine word. The exponentiation writes to its own BIGNUM, because I do not want to rely on `BN_mod_exp` accepting the same object as input and output. `BN_mod_mul` does allow that, and `MontMul` already uses it that way.

The counts are 0, 1, 2, 5, 64 and 256. A count of 0 must return `x` unchanged, and a count of 1 must equal the existing single square. The small counts expose an error of one, and the long runs feed reduced results back in many times. Zero needs no special case: its power is zero for every one of these exponents, and `BN_bn2binpad` pads it to 32 zero bytes.

Two inputs show what the checks expect. For x = p − 1, the negative is 1 and the double is 2p − 2 − p = p − 2. For x = `native::Fp::kOne`, x·R^−1 is 1, so `MontSqrN` returns `native::Fp::kOne` for all six counts, and `FeSqrN` has to agree. At present the loop calls `FeSqr` once on each of the two inputs and never calls `FeNeg`, `FeDouble` or `FeSqrN` on them.

The masks do not belong to that loop, because BIGNUM has nothing to say about them. They get a test of their own, in which the reference is the ordinary `==` on `Limbs`. Each pair of edge values must give all ones when equal and zero otherwise, and `FeSelect` must return its first element for an all-ones mask and its second for a zero mask. Edge values alone could miss a mask that ignores part of a limb, so I also flip each of the 256 bits of `x` in turn and expect the equality mask to be zero. Flipping bit 200, for example, changes only bit 8 of limb 3. Some flipped values are not below p, but the mask compares limbs and does not depend on reduction.

The top comment lists what the file covers, so it has to name the new operations too. The existing checks keep their expectations. The new test sits before the `KEYKIT_CURVE_FIELD_ASM_X86_64` section, so it runs in builds without the assembly as well.

@@ -1,6 +1,8 @@
 // The native field arithmetic mod p against OpenSSL's BIGNUM: products and squares (in
-// Montgomery form, so x·y·R^−1 with R = 2^256), small multiples, sums and differences, on values at the
-// edges of the limbs and of p and on pseudo-random values. Where the x86-64 assembly is
+// Montgomery form, so x·y·R^−1 with R = 2^256), runs of squarings, small multiples, sums,
+// differences, doubles and negatives, on values at the edges of the limbs and of p and on
+// pseudo-random values. The equality and zero masks and the masked choice are compared with
+// plain comparison of the limbs on the edge values. Where the x86-64 assembly is
 // built, each version (baseline, and mulx/adcx/adox where the processor has them) is also
 // compared with the portable C++ on many more values.
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
     BnPtr t(BN_new(), &BN_free);
     BN_mod_mul(t.get(), BnOf(x).get(), BnOf(y).get(), p_.get(), ctx_.get());
     BN_mod_mul(t.get(), t.get(), r_inverse_.get(), p_.get(), ctx_.get());
+    return LimbsOf(t.get());
+  }
+  // x after n Montgomery squarings, in closed form: (x·R^−1)^(2^n)·R mod p.
+  Limbs MontSqrN(const Limbs& x, int n) {
+    BnPtr base(BN_new(), &BN_free), exponent(BN_new(), &BN_free), t(BN_new(), &BN_free);
+    BN_mod_mul(base.get(), BnOf(x).get(), r_inverse_.get(), p_.get(), ctx_.get());
+    BN_set_bit(exponent.get(), n);
+    BN_mod_exp(t.get(), base.get(), exponent.get(), p_.get(), ctx_.get());
+    BN_mod_mul(t.get(), t.get(), BnOf(native::Fp::kOne).get(), p_.get(), ctx_.get());
     return LimbsOf(t.get());
   }
   // x·y mod p.
@@ -151,6 +162,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Limbs& x = values[i];
     ASSERT_EQ(native::FeSqr({x}).v, reference.MontMul(x, x)) << Describe(x, x);
+    for (int n : {0, 1, 2, 5, 64, 256}) {
+      ASSERT_EQ(native::FeSqrN({x}, n).v, reference.MontSqrN(x, n))
+          << Hex(x) << " squared " << n << " times";
+    }
+    ASSERT_EQ(native::FeNeg({x}).v, reference.Sub(Limbs{}, x)) << Hex(x);
+    ASSERT_EQ(native::FeDouble({x}).v, reference.Add(x, x)) << Hex(x);
     // Every edge against every value; random values against their neighbour only.
     for (u64 m : {2ull, 3ull, 4ull, 8ull, 0xFFFFFFFFull}) {
       ASSERT_EQ(native::FeMulSmall({x}, m).v, reference.Mul(x, Limbs{m, 0, 0, 0})) << Hex(x) << " · " << m;
@@ -173,6 +190,25 @@
     const Fe mont = native::FeMul({x}, {r2});
     EXPECT_EQ(mont, native::FeFromInt(x)) << Describe(x, r2);
     EXPECT_EQ(native::FeMul(mont, {Limbs{1, 0, 0, 0}}).v, x) << Describe(x, r2);
+  }
+}
+
+TEST(FieldArithmetic, MasksAndSelectionFollowPlainComparison) {
+  const u64 ones = ~u64{0};
+  const std::vector<Limbs> edges = EdgeValues();
+  for (const Limbs& x : edges) {
+    ASSERT_EQ(native::FeIsZeroMask({x}), x == Limbs{} ? ones : 0) << Hex(x);
+    for (const Limbs& y : edges) {
+      ASSERT_EQ(native::FeEqualMask({x}, {y}), x == y ? ones : 0) << Describe(x, y);
+      ASSERT_EQ(native::FeSelect(ones, {x}, {y}).v, x) << Describe(x, y);
+      ASSERT_EQ(native::FeSelect(0, {x}, {y}).v, y) << Describe(x, y);
+    }
+    // A difference in any single bit must be seen.
+    for (int bit = 0; bit < 256; ++bit) {
+      Limbs y = x;
+      y[bit / 64] ^= u64{1} << (bit % 64);
+      ASSERT_EQ(native::FeEqualMask({x}, {y}), 0u) << Describe(x, y);
+    }
   }
 }
 
